ExpandEnvVars gives no hint when a variable has no value and its name stays in the text, or when an overlong result comes back empty. Log both cases with enough detail to trace a wrong folder path, without logging variable values. Returned strings must stay the same.

ExpandEnvVars has two outcomes that a caller can easily mistake for success. When WindowsEnvironmentValue returns nothing, the name is copied through with its opening percent sign. When the result is longer than MaxExpandedLength, the function returns an empty string, which is also what empty input gives. The configuration code assigns the result for DefaultUserData straight to a folder, so either outcome probably shows up much later as a strange or missing path, with nothing pointing back to the expansion.

I want to log inside the function, because only here are the name that failed and the size of the discarded result still known. Throwing or returning an optional would make the failure explicit, but it would change what callers get today. The two cases deserve different levels. A name without a value may just be ordinary text that contains percent signs, so it goes to qInfo. Discarding a whole result is a real loss, so it goes to qWarning. The unknown name goes through AnsiToUnicode, so that bytes outside ASCII are decoded by the code page before they reach QDebug. The overlong case reports only the size and the limit, because the expanded text can contain values from the environment.

Take "%NOPE%/data" with NOPE unset. Today it comes back unchanged and silently. With the new lines it still comes back unchanged, and one message names "NOPE". The closing '%' is then tried as an opening one, finds no partner, and causes no second message. A result one byte longer than MaxExpandedLength still becomes an empty string, but now a warning gives both sizes. A result of exactly MaxExpandedLength bytes is returned whole without a warning.

Ordinary text such as "50% or 60% or 70%" produces two informational messages, because each '%' that has a partner is tried as a name. I accept that at this level. A test should pin down the returned strings for an unknown name and on both sides of the limit, and could capture the messages with a Qt message handler. It still has to be checked that no installed message handler calls ExpandEnvVars itself, since that could recurse.

@@ -12,6 +12,7 @@
 #include "platform/core/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStringList>
@@ -96,17 +97,27 @@
             break;
         }
         out.append(text.substr(i, open - i));
-        if (auto value = plat::WindowsEnvironmentValue(text.substr(open + 1, close - open - 1))) {
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (auto value = plat::WindowsEnvironmentValue(name)) {
             out += *value;
             i = close + 1;
         } else {
+            // Only informational: the text may hold '%' signs that were never meant as a variable.
+            qInfo() << "ExpandEnvVars: no value for variable" << AnsiToUnicode(name)
+                    << "- the name stays in the text";
             // Unknown names stay; the closing '%' may open the next one.
             out.append(text.substr(open, close - open));
             i = close;
         }
     }
-    // A result over the limit is dropped whole, not cut.
-    return out.size() > MaxExpandedLength ? std::string() : out;
+    // A result over the limit is dropped whole, not cut. The caller cannot tell that from empty
+    // input, so it is logged here; sizes only, as the text holds values from the environment.
+    if (out.size() > MaxExpandedLength) {
+        qWarning() << "ExpandEnvVars: result of" << out.size() << "bytes is over the limit of"
+                   << MaxExpandedLength << "- returning an empty text";
+        return std::string();
+    }
+    return out;
 }
 
 // Empty text gives one empty entry, and "a,,b" gives "a", "" and "b". The text must not view a
